The add-command fuzz target sends one request per input and never has a data-file write refused. State that one request leaves behind for the next therefore goes untested, as do the module's paths after a refused insert, update or delete.

One input should be able to carry a short series of requests on one client session, and to have an early data-file write refused. After each request, the host checks and the stored mailings should be verified, and a request answered twice should fail. Inputs with the top three bits of byte 0 clear must keep their meaning.

The present target turns each input into exactly one request. Everything after byte 0 goes into one `text` and one `fields` list, a single `FuzzCall` named `add` runs through `fieldCommand`, and the stored mailings are then read back by the list and get commands. A second request never meets a data file that already holds what the first one wrote, so anything that only goes wrong on the second add stays out of reach.

The other gap is failure. `FuzzHost` already stands between the module and the host, but it forwards every data-file write. The host's interface says that an insert, update or delete may answer zero, and a module has to cope with that. The error path after such an answer is where a selection is easily left unrestored or a block left unfreed, and those are exactly the mistakes this program looks for. At present only a failure of the real host could lead there, and a fresh root makes that unlikely.

Byte 0 has room for both. The low three bits choose the reply size, 0x08 leaves out the command prefix and 0x10 creates the attachment file. I use 0x20 to say that the rest holds a series, and the top two bits as a number from 0 to 3 naming the write to refuse. An input with those three bits clear still gives one request, built as today, with no refusal. A saved input that happens to have one of them set changes its meaning, which I accept, because the bits are ignored today and so carried no intent.

For the separator I cannot take the newline, because only the first one in a request is special and later ones belong to the field list. TAB is taken as well, since it ends fields. The byte 0x1E has no meaning in the present format, and tying it to bit 0x20 lets a plain input still carry that byte inside a field. A length prefix per request would be the alternative, but a mutation that inserts one byte would then shift every later request, whereas a separator keeps the others intact.

Take the input whose byte 0 is 0x26, followed by newline, `A`, TAB, `B`, 0x1E, newline, `C`, TAB. Under the present lines this is one request with the text `sa:torvsh_add ` and the two fields `A` and `B`, 0x1E, newline, `C` run together. Under the new lines it becomes two requests with that same text, the first with the fields `A` and `B`, the second with the single field `C`. The reply size is 4000 in both cases, because the low three bits are 6.

The splitting moves into `parseRequest`, which keeps the present rules: the text ends at the first newline, fields end at each TAB, and a last field without a TAB counts when it is not empty. `parseRequests` calls it once for a plain input and once per part for a series. A separator at the very end yields one more request without fields, which is a legitimate thing to send. I cap a series at 8 requests, since each one is followed by a commit and a fresh read of the data file; bytes beyond the eighth request are ignored.

For the refusal I count insert, update and delete together in `FuzzHost`, because the interface gives all three the same zero answer. `refuseWrite` is called after start-up, so the count covers the requests and not the module's own preparation. Exactly one write is refused and later ones go through. Refusing every write would also be possible, but a module that tries again under another identifier might then never finish, and a single refusal also shows whether the next request recovers.

With byte 0 equal to 0x46 the low bits again give a reply size of 4000, and the top two bits give 1. Today that input behaves exactly like 0x06, so a valid add is stored. Under the new lines the first data-file write of the requests is answered with zero and never reaches the host. If that write is the insert of the mailing, `inserted` does not grow, and the data file may not show a mailing for it unless the module inserts one again.

That leads to the one new statement about stored data: after each request there are at most as many mailings as inserts the host accepted. I use an upper bound rather than equality because `FuzzHost` counts inserts into any data file, and because raw command text may reach commands other than add. I also do not compare a stored record with the bytes passed to `insertRecord`, since the host might fill in part of a record itself, and that would have to be checked first.

The checks on blocks, selections and stored records belong inside the loop. If they ran only after the whole series, a later request could overwrite a badly terminated field or balance an earlier selection, and the fault would disappear. The selection count is tested at the end today, and I keep that test after the reading back as well, so the list and get commands remain covered.

A series only resembles a real client if its requests share a session. `FuzzCall` owns a `ClientSession` today, so each call would start from zero, while the client call contract says that a module may keep a value there between requests. I gather the account, the session record and the collected texts in a small `Client`, and `FuzzCall` refers to it. The list and get calls use a second `Client`, so reading back starts from a clean session, much as it does now.

The same contract says that a well-behaved module calls `replyText`, `replyStatus` or `reject` at most once per request. The present `replyStatus` and `reject` do nothing, so a double answer passes unnoticed. An error path that reports the refused write and then falls through to the success reply is a plausible way to break that rule, so each call now remembers whether it was answered and aborts on a second answer. I do not demand an answer, because a routine may decline a command it does not know by its return value alone.

The refusal is switched off before the reading back. The list and get commands probably write nothing, but a count left over from a short series should not reach into a phase meant to show what was stored. Reply checking then runs over the texts of both clients with the same `maxMailText`, so answers to raw command text in the series are held to the TAB and size rules as before.

Useful seeds to pin this down are a plain input, the same input with 0x40 set, and a series of two valid adds with and without a refused write. A series of more than eight parts and one ending in 0x1E cover the edges of the splitting. The comment at the top has to describe the extended format, because anyone writing a seed by hand relies on it.

@@ -1,18 +1,27 @@
 // Feeds arbitrary bytes to the add command as its command text and field
-// list, on the real host on a fresh root per input, then reads the stored
-// mailing back through the get and list commands. Checks that the module
-// never misuses the host (a restore without a selection, a free of a block
-// it does not hold, a block left over), that every stored text field ends
-// within its width, and that every reply is TAB-ended text within the
-// reply buffer.
+// list, one request or a short series on one client session, on the real
+// host on a fresh root per input, then reads the stored mailings back
+// through the get and list commands. One data-file write of the requests
+// may be refused. Checks after each request that the module did not misuse
+// the host (a restore without a selection, a selection or a block left
+// over, a free of a block it does not hold, a second answer), that every
+// stored text field ends within its width and that no more mailings are
+// stored than inserts were accepted; and at the end that every text reply
+// is TAB-ended text within the reply buffer.
 //
 // The module's code is linked into this program; the host loads
 // module_proxy.so (tests/support), whose start-up routine calls back into
 // it. The proxy and TORVSH.so's message and definition files are found
 // beside this program's build directory.
 //
-// Input: byte 0 picks the reply buffer size and whether the command name
-// is prefixed; the bytes up to the first newline are the command text (or
+// Input: byte 0 is the control byte, the rest one request or a series.
+//   0x07  picks the reply buffer size
+//   0x08  the command text is given whole; else the command name is prefixed
+//   0x10  an attachment file is there before the first request
+//   0x20  the rest is a series: requests separated by the byte 0x1E, of
+//         which the first kMaxRequests are run
+//   0xC0  which data-file write of the requests is refused (1 to 3); 0: none
+// In a request the bytes up to the first newline are the command text (or
 // its parameter); the rest is the field list, fields ending at each TAB.
 #include <unistd.h>
 
@@ -44,6 +53,10 @@
 
 namespace {
 
+// Separates the requests of a series, and the most of them one input runs.
+constexpr char kRequestSeparator = '\x1e';
+constexpr size_t kMaxRequests = 8;
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -54,8 +67,9 @@
 }
 
 // Between the module and the host: makes the maximum mail text the input's
-// reply buffer size (also below what an operator may configure) and keeps
-// the module's blocks and data-file selections.
+// reply buffer size (also below what an operator may configure), keeps the
+// module's blocks and data-file selections, counts the inserts the host
+// accepted and refuses one data-file write when told to.
 class FuzzHost : public torvstest::HostWrapper {
  public:
   FuzzHost(host::HostServices& target, size_t maxMailText)
@@ -82,40 +96,76 @@
     --selections;
     HostWrapper::restoreDataFile();
   }
+  int insertRecord(const void* record, int length) override {
+    if (refusedNow()) return 0;
+    const int stored = HostWrapper::insertRecord(record, length);
+    if (stored != 0) ++inserted;
+    return stored;
+  }
+  int updateRecord(const void* record, int length) override {
+    return refusedNow() ? 0 : HostWrapper::updateRecord(record, length);
+  }
+  int deleteRecord() override {
+    return refusedNow() ? 0 : HostWrapper::deleteRecord();
+  }
+  // Refuses the number-th write from now on, and only that one; 0: none.
+  void refuseWrite(int number) { writesToRefusal_ = number; }
   std::set<void*> blocks;
   int selections = 0;
+  size_t inserted = 0;
 
  private:
+  // Counts one write; true when it is the one to refuse.
+  bool refusedNow() { return writesToRefusal_ > 0 && --writesToRefusal_ == 0; }
   size_t maxMailText_;
+  int writesToRefusal_ = 0;
 };
 
-// A request as the client/server service hands it over; keeps the texts
-// of its text replies.
+// One logged-in client: its account, the session record its requests share
+// and the texts of the text replies it got.
+struct Client {
+  bbs::Account account;
+  host::ClientSession session{0};
+  std::vector<std::string> texts;
+};
+
+Client operatorClient() {
+  Client client;
+  client.account.userId = "SYSOP";
+  client.account.keys = {"SYSOP"};
+  return client;
+}
+
+// A request of a client as the client/server service hands it over; checks
+// that it is answered at most once.
 class FuzzCall final : public bbs::ClientCall {
  public:
-  FuzzCall(std::string text, std::vector<std::string> fields,
-           const bbs::Account& account, std::vector<std::string>& texts)
-      : text_(std::move(text)),
-        fields_(std::move(fields)),
-        account_(account),
-        texts_(texts) {}
+  FuzzCall(std::string text, std::vector<std::string> fields, Client& client)
+      : text_(std::move(text)), fields_(std::move(fields)), client_(client) {}
   std::string_view requestText() const override { return text_; }
   size_t fieldCount() const override { return fields_.size(); }
   std::string_view field(size_t i) const override { return fields_.at(i); }
-  const bbs::Account* account() const override { return &account_; }
-  host::ClientSession& session() override { return session_; }
-  void replyText(std::string_view text) override { texts_.emplace_back(text); }
-  void replyStatus(int16_t, std::string_view) override {}
-  void reject() override {}
+  const bbs::Account* account() const override { return &client_.account; }
+  host::ClientSession& session() override { return client_.session; }
+  void replyText(std::string_view text) override {
+    noteAnswer();
+    client_.texts.emplace_back(text);
+  }
+  void replyStatus(int16_t, std::string_view) override { noteAnswer(); }
+  void reject() override { noteAnswer(); }
   void acceptUpload(const fs::path&) override {}
   int transferOutcome() const override { return 1; }
 
  private:
   std::string text_;
   std::vector<std::string> fields_;
-  const bbs::Account& account_;
-  std::vector<std::string>& texts_;
-  host::ClientSession session_{0};
+  Client& client_;
+  bool answered_ = false;
+
+  void noteAnswer() {
+    check(!answered_);
+    answered_ = true;
+  }
 };
 
 fs::path buildDirectory() {
@@ -162,27 +212,52 @@
   }
 }
 
+// The command text and the fields of one request.
+struct Request {
+  std::string text;
+  std::vector<std::string> fields;
+};
+
+Request parseRequest(const std::string& bytes, bool wholeText) {
+  Request request;
+  const size_t newline = bytes.find('\n');
+  request.text = bytes.substr(0, newline);
+  if (!wholeText) request.text = "sa:torvsh_add " + request.text;
+  const std::string list =
+      newline == std::string::npos ? "" : bytes.substr(newline + 1);
+  size_t start = 0;
+  for (size_t tab = list.find('\t'); tab != std::string::npos;
+       tab = list.find('\t', start)) {
+    request.fields.push_back(list.substr(start, tab - start));
+    start = tab + 1;
+  }
+  if (start < list.size()) request.fields.push_back(list.substr(start));
+  return request;
+}
+
+// The requests of an input, at least one (see the top).
+std::vector<Request> parseRequests(const std::string& rest, uint8_t control) {
+  const bool wholeText = (control & 0x08) != 0;
+  if ((control & 0x20) == 0) return {parseRequest(rest, wholeText)};
+  std::vector<Request> requests;
+  size_t start = 0;
+  while (requests.size() < kMaxRequests) {
+    const size_t end = rest.find(kRequestSeparator, start);
+    requests.push_back(parseRequest(rest.substr(start, end - start), wholeText));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const size_t kReplySizes[] = {0, 1, 2, 8, 40, 120, 4000, 20000};
   const uint8_t control = data[0];
-  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  size_t newline = rest.find('\n');
-  std::string text = rest.substr(0, newline);
-  std::string list =
-      newline == std::string::npos ? "" : rest.substr(newline + 1);
-  if ((control & 0x08) == 0) text = "sa:torvsh_add " + text;
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (size_t tab = list.find('\t'); tab != std::string::npos;
-       tab = list.find('\t', start)) {
-    fields.push_back(list.substr(start, tab - start));
-    start = tab + 1;
-  }
-  if (start < list.size()) fields.push_back(list.substr(start));
+  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<Request> requests = parseRequests(rest, control);
   const size_t maxMailText = kReplySizes[control & 0x07];
 
   // A fresh root: the module and the host's maximum mail text.
@@ -211,29 +286,36 @@
       std::ofstream(root / "TORVSH" / "DATA" / "100.ATT") << "x";
     }
     const size_t blocks = services.blocks.size();
-    bbs::Account op;
-    op.userId = "SYSOP";
-    op.keys = {"SYSOP"};
-    std::vector<std::string> texts;
-
-    FuzzCall add(text, fields, op, texts);
-    host.runClientRoutine(add, 0, bbs::ClientRoutine::fieldCommand);
-    host.runUntilIdle();
-    check(services.blocks.size() == blocks);
-    check(host.commitWrites().isOk());
-    const auto mailings = storedMailings(root);
-    checkStored(mailings);
-
-    FuzzCall listing("sa:torvsh_list", {}, op, texts);
+    Client writer = operatorClient();
+    std::vector<std::vector<uint8_t>> mailings;
+    services.refuseWrite(control >> 6);
+    // Checked after each request: a later one could hide what an earlier
+    // one left behind.
+    for (const Request& request : requests) {
+      FuzzCall add(request.text, request.fields, writer);
+      host.runClientRoutine(add, 0, bbs::ClientRoutine::fieldCommand);
+      host.runUntilIdle();
+      check(services.blocks.size() == blocks);
+      check(services.selections == 0);
+      check(host.commitWrites().isOk());
+      mailings = storedMailings(root);
+      check(mailings.size() <= services.inserted);
+      checkStored(mailings);
+    }
+    services.refuseWrite(0);
+
+    Client reader = operatorClient();
+    FuzzCall listing("sa:torvsh_list", {}, reader);
     host.runClientRoutine(listing, 0, bbs::ClientRoutine::command);
     for (const auto& bytes : mailings) {
       int32_t id;
       std::memcpy(&id, bytes.data() + 2, sizeof id);
-      FuzzCall get("sa:torvsh_get " + std::to_string(id), {}, op, texts);
+      FuzzCall get("sa:torvsh_get " + std::to_string(id), {}, reader);
       host.runClientRoutine(get, 0, bbs::ClientRoutine::command);
     }
     host.runUntilIdle();
-    checkReplies(texts, maxMailText);
+    checkReplies(writer.texts, maxMailText);
+    checkReplies(reader.texts, maxMailText);
     check(services.selections == 0);
     check(host.shutdown().isOk());
     check(services.blocks.empty());
